The byte-by-byte check of the file view reads one file whose size is 100 bytes past a mebibyte edge, so its last window is always a short piece. Files that end exactly on a window's edge, one byte to either side of it, or that fit whole in a single window are not covered, nor are push packet counts for files ending on those edges. Please cover these sizes on Linux and Windows: the right bytes come out, a read past the end is refused, and the view still works afterwards. An off-by-one there would corrupt or abort a push.

The view test reads a file of kSize bytes, which is 3 * 1024 * 1024 + 100, or 3145828. That number is well chosen for one purpose: it ends off a mebibyte edge and off a packet edge, so the last packet is a short one. But it is the size of the one file this test opens, and the way a file ends is exactly where windowing code tends to go wrong.

The platform layer slides a window along the file: 64 KiB on Linux, and at most 1 MiB on Windows, where a window starts on a multiple of the allocation granularity, normally 64 KiB. With 3145828 bytes, the remainder past the last edge is 100 on either platform. The last window is therefore always partial, and neither a completely full last window nor a one-byte one ever occurs.

A plausible mistake shows what this misses. Suppose a view computed the length of its last window as the size modulo 65536. For 3145828 that gives 100, which is right, and the present test stays green. For a 65536-byte file it gives 0, although the window should hold all 65536 bytes. I do not claim the code has this mistake; the point is that the present size could not reveal it.

So I want a second test that runs over several sizes: 1 byte, then 65535, 65536 and 65537, then 1048575, 1048576 and 1048577. The first is the smallest file that can be mapped at all, since an empty one is refused by the mapping. The two groups of three surround the Linux window size and the Windows one. Running both groups on both platforms is cheap and avoids an #ifdef; on Windows the 64 KiB sizes then serve as files that fit whole in one window.

For each size I copy the whole file in one call and compare it, then copy the last byte alone, then ask for one byte starting at the size itself. Take 65536: the copy from 0 must deliver 65536 bytes, the byte at 65535 must match, and the byte at 65536 must be refused with ERROR_INVALID_PARAMETER. For 1048577 on Windows, the whole copy has to move to a second window that holds a single byte. The variable for the last byte starts as the complement of the expected value, so a call that returns TRUE without writing anything cannot pass.

The refusal deserves one more check. At present the test asks for two bytes at kSize - 1, sees FALSE and the error code, and goes straight on to handing the view back. Nothing reads from the view after a refused copy. I add a one-byte copy at the same offset, 3145827, which must succeed and give the file's final byte. The new sizes get the same treatment with the file's first byte. A refusal that spoiled the view's state would then show.

I prefer a separate test to looping the existing one over sizes. The existing test also jumps between fixed offsets around 1, 2 and 3 MiB, and those offsets make no sense for a one-byte file. Making them depend on the size would blur a test that currently states plainly what it crosses. A separate test also names the concern, which is the end of the file and not the movement between windows.

Two tests do need the same preparation, though: random contents, and a view whose file and mapping handles are already closed. I move both into small functions in the unnamed namespace. The random bytes keep the seed 19, so the existing test reads the same contents as before. The generator matters, because a pattern that repeats every 256 bytes would look identical in every window and hide a piece taken from the wrong one.

The opening function has to keep the separate assertions on the file handle, the mapping and the view, since they tell which step failed. Google Test's fatal assertions need a void function, so the view comes back through a pointer parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would only leave the helper, and the test would carry on with a null view. Returning the view directly would read more simply, but it would reduce three distinct failures to one null.

The push side gets matching sizes in its packet-count table, which currently stops at 12289 bytes. 65536 bytes make 1365 full packets and leave 16 bytes over, so the row is 1365 and then 1366. 1048576 bytes make 21845 full packets, again with 16 left over, so 21845 and 21846. 3145728 bytes are exactly 65536 packets, so the adjustment must add nothing; that count also no longer fits in 16 bits, while the largest count in the table today is 257.

These rows rest on Initialize accepting files of this size. It takes its count as a DWORD and reads through a view made for large files, so 3 MiB is probably unremarkable, but it is the one assumption to confirm on both platforms. The cost in time should be small: a few files of about a mebibyte and one of three.

Cleanup follows what the tests already do. In each round the view is closed before its file is removed, because Windows may refuse to delete a file still in use, and every round takes a fresh path from UniquePath. The size goes into a SCOPED_TRACE, so that a failure in the loop says which file it concerns. No assertion the present test makes is dropped.

@@ -24,14 +24,40 @@
   int adjusted;
 };
 
+// The fixed seed gives the same bytes on each run, and random bytes do not repeat from one window
+// of a view to the next, so a piece taken from the wrong window shows.
+std::vector<unsigned char> RandomBytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  std::mt19937 random(19);
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+// Opens a view of the whole file, then closes the file and its mapping: from then on the view
+// alone must keep the file's contents reachable.
+void OpenViewAlone(const std::string& path, size_t size, LPCVOID* view) {
+  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  *view = OpenFileView(mapping, static_cast<DWORD>(size));
+  ASSERT_NE(*view, nullptr);
+  CloseHandle(mapping);
+  CloseHandle(file);
+}
+
 }  // namespace
 
 TEST(CImageUpdate, PushPacketCountsAtTheEdges) {
   // 48, 96 and 12288 fill their last packet, so the adjustment must add nothing there; 12289 is
-  // one byte over 256 packets and needs a 257th.
+  // one byte over 256 packets and needs a 257th. The last three sizes end on a 64 KiB or 1 MiB
+  // edge of the file's view: the first two leave 16 bytes for a last packet, and 3145728 is
+  // exactly 65536 packets, a count that no longer fits in 16 bits.
   CPanoVideoCaptureDevice device;  // only stored, never used here
   for (PacketCase c : {PacketCase{1, 0, 1}, {48, 1, 1}, {49, 1, 2}, {96, 2, 2}, {12288, 256, 256},
-                       {12289, 256, 257}}) {
+                       {12289, 256, 257}, {65536, 1365, 1366}, {1048576, 21845, 21846},
+                       {3145728, 65536, 65536}}) {
     std::string path = testfiles::UniquePath("count");
     testfiles::Write(path, testfiles::Pattern(c.bytes));
     CImageUpdate update;
@@ -143,24 +169,11 @@
   // The odd 100 bytes put the end off a mebibyte edge and off a packet edge: 65538 full packets
   // reach 3145824, and the last piece is 4 bytes.
   const size_t kSize = 3 * 1024 * 1024 + 100;
-  std::vector<unsigned char> bytes(kSize);
-  // A fixed seed gives the same bytes on each run, and random bytes do not repeat from one window
-  // to the next, so a piece taken from the wrong window shows.
-  std::mt19937 random(19);
-  for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> bytes = RandomBytes(kSize);
   const std::string path = testfiles::UniquePath("view");
   testfiles::Write(path, bytes);
-  const auto wide = WidePath(path);
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  ASSERT_NE(mapping, nullptr);
-  LPCVOID view = OpenFileView(mapping, static_cast<DWORD>(kSize));
-  ASSERT_NE(view, nullptr);
-  // From here on the view alone must keep the file's contents reachable.
-  CloseHandle(mapping);
-  CloseHandle(file);
+  LPCVOID view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenViewAlone(path, kSize, &view));
 
   std::vector<unsigned char> got(kSize);
   for (size_t at = 0; at < kSize; at += 48) {  // as a push takes them
@@ -188,9 +201,46 @@
   SetLastError(NO_ERROR);
   EXPECT_FALSE(CopyFromFileView(view, static_cast<DWORD>(kSize) - 1, b, 2));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refusal leaves the view usable: the byte that does exist still comes out.
+  EXPECT_TRUE(CopyFromFileView(view, static_cast<DWORD>(kSize) - 1, b, 1));
+  EXPECT_EQ(b[0], bytes.back());
   // The view is handed back before the file is removed.
   EXPECT_TRUE(CloseFileView(view));
   std::remove(path.c_str());
+}
+
+// Files that end on a window's edge or one byte to either side of it, and files that one window
+// holds whole: the view must end exactly where the file does.
+TEST(FileView, EndsWithTheFileAtAWindowEdge) {
+  const size_t kKiB = 1024;
+  // A window is 64 KiB on Linux and 1 MiB on Windows; both edges are tried on both.
+  for (size_t size : {size_t{1}, 64 * kKiB - 1, 64 * kKiB, 64 * kKiB + 1, 1024 * kKiB - 1,
+                      1024 * kKiB, 1024 * kKiB + 1}) {
+    SCOPED_TRACE(size);
+    const DWORD end = static_cast<DWORD>(size);
+    const std::vector<unsigned char> bytes = RandomBytes(size);
+    const std::string path = testfiles::UniquePath("edge");
+    testfiles::Write(path, bytes);
+    LPCVOID view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenViewAlone(path, size, &view));
+
+    std::vector<unsigned char> got(size);
+    EXPECT_TRUE(CopyFromFileView(view, 0, got.data(), end));
+    EXPECT_EQ(testfiles::Difference(got, bytes), "");
+    // Starts as a wrong value, so that a copy that writes nothing shows.
+    unsigned char b = static_cast<unsigned char>(~bytes.back());
+    EXPECT_TRUE(CopyFromFileView(view, end - 1, &b, 1));
+    EXPECT_EQ(b, bytes.back());
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(CopyFromFileView(view, end, &b, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refusal leaves the view usable.
+    b = static_cast<unsigned char>(~bytes.front());
+    EXPECT_TRUE(CopyFromFileView(view, 0, &b, 1));
+    EXPECT_EQ(b, bytes.front());
+    EXPECT_TRUE(CloseFileView(view));
+    std::remove(path.c_str());
+  }
 }
 
 #ifdef _WIN32
